Quick presses on the pause board leave its animations in a wrong state. If HOW TO PLAY is pressed soon after the board opens, the mascot still rises and then stands over the rules. If the back button is pressed while the mascot is sinking, the mascot vanishes from the menu. If the rules panel cannot be built, going back never restores the board, and the player is stuck. The mascot should match the view shown, and going back should always restore the board. The board's buttons and the back button should ignore touches while they shrink.

The pause board and the rules panel replace each other through a chain of animations, and the mascot moves alongside them. The chain is correct when each motion finishes before the next press. It has no answer for a press that comes earlier, nor for a rules panel that could not be created. These are three separate weaknesses, but they share one cause: the swap assumes that the previous step has completed.

The mascot is the clearest case. `addMascot` starts it transparent and hands it to `jumpUpAnimatedWithObject` with a delay of `kMascotRiseDelay`, which is 0.7 seconds. When the rules open, `triggerView` calls `moveDownAnimatedWithObject` on the same node. Most recipes in `LumoraAnimation` stop the node's running actions first, but these two do not. A rise that is still waiting therefore survives the request to go down.

Take a press on HOW_TO_PLAY 0.3 seconds after the board opens. The board shrinks in 0.14 seconds, 0.04 to reach 1.05 and 0.1 to reach 0, so the rules open at about 0.44. The mascot, still transparent, moves down until about 0.64 and is put back. At 0.7 the waiting rise makes it opaque, and by about 0.9 it stands in full view. Its z-order is `kMascotZOrder`, far above the 0 that the panel gets, so it covers part of the rules until the player goes back.

The opposite order fails too. Suppose the back button is pressed 0.1 seconds after the rules open. The lowering has another 0.1 seconds to run when `backDidClicked` starts the rise. The rise makes the mascot opaque, but the lowering then reaches its last step and makes it transparent again. The rise ends with an invisible mascot, and the pause menu is shown without it.

I could ask the two recipes to stop the node first, as their neighbours do. That would change them for every other screen that uses them, and some of those probably run a rise together with another motion on purpose. The decision belongs to the owner of the mascot, so I keep it here, in two small helpers, `raiseMascot` and `lowerMascot`, which call `stopAllActions` before they apply the recipe.

Stopping alone is not enough for the rise. The recipe works relative to where the node is, so a lowering that is cut off halfway leaves the mascot below its place, and a rise from there would end too low. `raiseMascot` therefore puts the mascot back at `kMascotRest` and makes it transparent before it starts. The transparency matters because the recipe's first step comes with the action, and until then an opaque mascot would stand at full height for a moment.

`lowerMascot` does not reset the position. A mascot that is caught halfway up should sink from where it is, since a jump to full height would be visible. It may then end away from its rest position, but it is transparent at that point, and the next rise corrects the position. With the two examples above, the first now leaves the mascot transparent for as long as the rules are open, and the second ends with it opaque at (0, 0).

The second weakness is on the way back. In the `kPauseMenuView` branch, the board returns only through `boardBackCallback`, and that callback is attached only to the shrinking of the panel. The other branch accepts that `HowToPlayLayer::create()` may return null, in which case no panel is added. On the way back the lookup then finds nothing, no callback is scheduled, and the back button shrinks all the same. The board stays at scale 0 with no button left to press.

I considered refusing to open the rules when the panel is missing, but by then the board has already shrunk, so it would need its own way back anyway. It is simpler to make the return independent of the panel. When there is no panel, the shrinking of the back menu carries `boardBackCallback`, so the board still appears after the same 0.14 seconds. Should the back menu be missing as well, the callback is called directly.

The third weakness is a repeated press on something that is already going away. A second press on HOW_TO_PLAY finds the board at a scale other than 0 and applies `scaleToZeroWithObject` again, which starts over by growing the board to 1.05. A board that is half gone swells up once more. The back button has the same flaw, with the panel and the back menu both starting again.

To prevent this I use the enabled flag of `engine::Menu`, because a disabled menu takes no touches. The board's menu is switched off when its shrinking starts and on again in `showHowToPlayCallback`. The back menu is switched off on the way back and on again in `boardBackCallback`. This also means that RESUME and END_GAME do not react during those 0.14 seconds, which seems right for a board that is disappearing. The handlers themselves do not check the flag, so code that calls `onMenuButtonClick` or `backDidClicked` directly is still served.

A flag that is switched on by a callback is only safe if the callback cannot get lost. Growing a node stops its shrinking, and the callback at the end goes with it. If the rules are reopened while the panel is shrinking, `boardBackCallback` never runs, so the `kHowToPlayView` branch enables the back menu itself. If the board is brought back during its own shrinking, `showHowToPlayCallback` is dropped, so `boardBackCallback` enables the board's menu too. Once both motions are over, both menus are enabled, as they are today.

The start on the rules needs little attention. With `howToPlayFirst_` set, no rise is started, and a board at scale 0 goes through the direct path, where no menu is switched off. The lowering still runs on a transparent mascot and has no visible effect. The back menu is looked up by `kTagBackMenu` and cast to `engine::Menu`. It is probably always one, given its name, and the helper leaves any other node alone.

Tests should drive the director with fixed steps. One opens the rules at 0.3 seconds, runs past 0.9 and expects an opacity of 0 on the mascot. Another goes back 0.1 seconds after the rules open and expects the mascot opaque at (0, 0) after the motions end. A third removes the panel by its tag before going back and expects the board at scale 1 again. A last one checks that both menus are disabled during their shrinking and enabled afterwards.

@@ -3,9 +3,11 @@
  * presses arrive at onMenuButtonClick, which picks the action by the button's tag; triggerView
  * switches between the two views, and the back button leads through backDidClicked to the menu
  * view or out. The swaps are chained through animation callbacks, so one view shrinks before the
- * other appears. The scene is left through leaveToGame, which sets leaving_ so that later presses
- * are ignored until the next entry. howToPlayFirst_ changes the start, the mascot and what the
- * back button does.
+ * other appears, and the board's menu and the back button take no touches while they shrink. The
+ * mascot sinks when the rules open and rises on the way back, through lowerMascot and raiseMascot,
+ * each of which first ends the motion before it. The scene is left through leaveToGame, which sets
+ * leaving_ so that later presses are ignored until the next entry. howToPlayFirst_ changes the
+ * start, the mascot and what the back button does.
  */
 #include "game/PauseLayer.h"
 
@@ -32,6 +34,34 @@
 constexpr int kMascotZOrder = 9999;
 constexpr float kMascotScale = 0.8f;
 constexpr float kMascotRiseDelay = 0.7f;
+// Where the mascot stands once it has risen: its lower-left corner on the screen's.
+constexpr engine::Vec2 kMascotRest(0, 0);
+
+// Brings the mascot up after the delay. The recipe does not stop what the node is running, and it
+// moves relative to where the node is. So a lowering still under way is ended first, as its last
+// step would hide the risen mascot, and the mascot is put back where the rise has to end. It stays
+// transparent until the recipe shows it.
+void raiseMascot(engine::Node* mascot, float delay) {
+    if (!mascot) return;
+    mascot->stopAllActions();
+    mascot->setPosition(kMascotRest);
+    mascot->setOpacity(0);
+    LumoraAnimation::jumpUpAnimatedWithObject(mascot, nullptr, delay);
+}
+
+// Takes the mascot down at once. A rise that still waits for its delay is dropped, or it would
+// bring the mascot up over the rules. A mascot caught halfway up sinks from where it is; the next
+// rise puts its position right.
+void lowerMascot(engine::Node* mascot) {
+    if (!mascot) return;
+    mascot->stopAllActions();
+    LumoraAnimation::moveDownAnimatedWithObject(mascot, nullptr, 0);
+}
+
+// Lets a menu take touches or not. A node that is not a menu, or null, is left alone.
+void setMenuEnabled(engine::Node* node, bool enabled) {
+    if (auto* menu = dynamic_cast<engine::Menu*>(node)) menu->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -99,11 +129,12 @@
     engine::Sprite* mascot = engine::Sprite::create("character02.png");
     if (!mascot) return;
     mascot->setAnchorPoint(engine::Vec2(0, 0));
-    mascot->setPosition(0, 0);
+    mascot->setPosition(kMascotRest);
     mascot->setScale(kMascotScale);
     mascot->setOpacity(0);
     addChild(mascot, kMascotZOrder, kMascotTag);
-    if (!howToPlayFirst_) LumoraAnimation::jumpUpAnimatedWithObject(mascot, nullptr, kMascotRiseDelay);
+    // The player may open the rules before the delay is over; lowerMascot then drops this rise.
+    if (!howToPlayFirst_) raiseMascot(mascot, kMascotRiseDelay);
 }
 
 void PauseLayer::onEnter() {
@@ -141,6 +172,9 @@
                 board->stopAllActions();
                 showHowToPlayLayer();
             } else {
+                // A second press would start the shrinking over, and the half-gone board would
+                // swell up again. The callback switches the menu back on.
+                setMenuEnabled(board->getChildByTag(kMenuTag), false);
                 LumoraAnimation::scaleToZeroWithObject(
                     board, engine::CallFuncN::create(this, &PauseLayer::showHowToPlayCallback), 0);
             }
@@ -156,13 +190,20 @@
     engine::Director::getInstance()->popScene();
 }
 
-void PauseLayer::showHowToPlayCallback(engine::Node*) { showHowToPlayLayer(); }
+void PauseLayer::showHowToPlayCallback(engine::Node*) {
+    // The board has shrunk, so its menu is ready for the next time it is shown.
+    setMenuEnabled(getBoard()->getChildByTag(kMenuTag), true);
+    showHowToPlayLayer();
+}
 
 void PauseLayer::showHowToPlayLayer() { triggerView(kHowToPlayView); }
 
 void PauseLayer::triggerView(int view) {
     engine::Node* backMenu = getChildByTag(kTagBackMenu);
     if (view == kHowToPlayView) {
+        // Growing the panel again stops a shrinking still under way, and with it the callback that
+        // would have switched the back button on, so it is switched on here too.
+        setMenuEnabled(backMenu, true);
         if (backMenu) LumoraAnimation::scaleToOriginalWithObject(backMenu, nullptr, 0);
         setBackButtonText(getStringWithKey("BACK"));
         // Made on the first visit and then kept as a shrunken child, so later visits grow the same
@@ -172,16 +213,32 @@
         } else if (HowToPlayLayer* created = HowToPlayLayer::create()) {
             addChild(created, 0, kHowToPlayPanelTag);
         }
-        if (engine::Node* mascot = getChildByTag(kMascotTag)) LumoraAnimation::moveDownAnimatedWithObject(mascot, nullptr, 0);
+        lowerMascot(getChildByTag(kMascotTag));
     } else if (view == kPauseMenuView) {
+        // Off until boardBackCallback, so that a second press does not start the way back over.
+        setMenuEnabled(backMenu, false);
+        engine::CallFuncN* boardBack = engine::CallFuncN::create(this, &PauseLayer::boardBackCallback);
         if (engine::Node* panel = getChildByTag(kHowToPlayPanelTag)) {
-            LumoraAnimation::scaleToZeroWithObject(panel, engine::CallFuncN::create(this, &PauseLayer::boardBackCallback), 0);
-        }
-        if (backMenu) LumoraAnimation::scaleToZeroWithObject(backMenu, nullptr, 0);
-    }
-}
-
-void PauseLayer::boardBackCallback(engine::Node*) { LumoraAnimation::scaleToOriginalWithObject(getBoard(), nullptr, 0); }
+            LumoraAnimation::scaleToZeroWithObject(panel, boardBack, 0);
+            if (backMenu) LumoraAnimation::scaleToZeroWithObject(backMenu, nullptr, 0);
+        } else if (backMenu) {
+            // The panel could not be made. The board must return all the same, or the player is
+            // left without a button to press, so the back button's shrinking brings it back.
+            LumoraAnimation::scaleToZeroWithObject(backMenu, boardBack, 0);
+        } else {
+            boardBackCallback(nullptr);
+        }
+    }
+}
+
+void PauseLayer::boardBackCallback(engine::Node*) {
+    engine::Sprite* board = getBoard();
+    // Growing the board stops a shrinking still under way, and showHowToPlayCallback with it, so
+    // the board's menu is switched on here as well as there.
+    setMenuEnabled(board->getChildByTag(kMenuTag), true);
+    setMenuEnabled(getChildByTag(kTagBackMenu), true);
+    LumoraAnimation::scaleToOriginalWithObject(board, nullptr, 0);
+}
 
 void PauseLayer::backDidClicked(engine::Ref* sender) {
     if (leaving_) return;
@@ -192,6 +249,7 @@
         return;
     }
     BaseCommonBoardLayer::backDidClicked(sender);
-    if (engine::Node* mascot = getChildByTag(kMascotTag)) LumoraAnimation::jumpUpAnimatedWithObject(mascot, nullptr, 0);
+    // The mascot may still be on its way down from the opening of the rules.
+    raiseMascot(getChildByTag(kMascotTag), 0);
     triggerView(kPauseMenuView);
 }
